The catalog benchmark judges each deployment by throughput alone. Two deployments with similar rates can still differ a lot in how long the slowest answers take, and today nothing in the results shows that. Please report latency too: the 50th, 90th and 99th percentiles in milliseconds, for the dynamic answers and for the plain file, both with each benchmark's results and at the end of the run. The closing summary should also state how much latency the proxy's hop adds, and how latency changes from one PostgreSQL instance to two. The existing rate figures should stay as they are.

The benchmark loads a URL with wrk, takes one number out of the report and drops the rest. Wrk searches the output for "Requests/sec:", converts what follows with std::stod and returns a double. Compare keeps the highest of those doubles for the dynamic answer and for its file twin, and publishes req_per_s, static_req_per_s and ratio. PrintTable prints the same three figures. Latency therefore never leaves Wrk, and the command does not even ask wrk for the percentiles.

That is a real gap for this comparison. Each wrk connection sends its next request only after it has the previous answer, so the median latency follows the rate to some extent, but the tail does not. If one request in fifty waits for a slow query, the rate hardly moves while the 99th percentile jumps. With rates alone, such a deployment looks as good as one that answers evenly.

wrk already prints an average, a deviation and a maximum for latency in its thread statistics, and I could parse those without changing the command. I prefer the percentiles. The average hides the same tail as the rate does, and the maximum depends on a single unlucky request, which is a poor figure on a machine that the comment in Compare says may be shared. The --latency option adds a "Latency Distribution" section with lines for 50%, 75%, 90% and 99%, and three of those are enough for a table.

The result of a run then has to be more than a double. I introduce a small struct, Load, with the rate and the three percentiles, and let Wrk return it. Rates keeps its two members, dynamic and file, but each becomes a Load. The alternative is to keep the double and return the latencies through output parameters or a second map, but then a rate and its latencies could come from different runs without anyone noticing.

This matters most in Compare, which alternates the two loads and keeps the best rate of each. I could take the minimum of every percentile separately, but that would describe a run that never happened, with its rate from one round and its tail from another. I keep the whole run with the higher rate instead. If one round reaches 9000 requests per second with a 99th percentile of 4 ms, and the next reaches 9500 with 6 ms, the present code keeps 9500. The new code keeps 9500 together with 6 ms, not 4 ms. This choice can report a worse tail than the best one seen, and the comment should say that the latencies belong to the chosen run.

The rate selection itself must not change. std::max on doubles returns the first argument when both are equal, and std::max with a comparator on rate does the same for Load, so ties keep the earlier run. The first comparison is against a default Load whose rate is 0, just as it is against 0 now. Any run with a positive rate replaces it.

wrk scales the unit of each latency, so the number alone means nothing. Within one distribution the median can be in microseconds and the tail in milliseconds. Consider a report with 250.00us on the 50% line, 5.80ms on the 99% line and a rate of 32000.00. Today Wrk returns 32000 and the latencies are lost. With the new code the rate is still 32000, p50 is 0.25 and p99 is 5.8, both in milliseconds. A parser that ignored the suffix would report the median as 250 and make it look far worse than the tail.

I accept us, ms and s, and throw for any other suffix. A latency of 1.20s becomes 1200, while something like 3.00m is refused with a message that includes the text. A run of a few seconds should not produce minutes, so an unknown unit more likely means that the report has a different form than expected. An error is better there than a plausible but wrong number in the table.

The lookup of a percentile starts at the "Latency Distribution" heading and not at the beginning of the output. The thread statistics above that heading contain percentages as well, in the +/- Stdev column, and a search from the start could match one of them. If the heading or the line is missing, the function throws and quotes the report, in the same manner as Wrk already does for a missing rate. The consequence is that a wrk report without a distribution now fails the benchmark, although its rate could have been read. I accept that, because the command explicitly asks for the section.

For the benchmark's own results I add six counters beside the existing three: p50_ms, p90_ms and p99_ms for the dynamic answer, and the same names with the static_ prefix for the file. The prefix follows static_req_per_s, and the suffix states the unit. The three existing counters keep their names and their meaning, so anything that reads them from the benchmark's output still finds them.

At the end of the run I leave the rate table in its present format and print the latencies as a second table. Six more columns in the existing table would make its rows too wide to read comfortably, and a script that reads the present columns would have to cope with them. The second table walks the same Results map, so its rows have the same names and the same order.

Two differences are worth stating outright. The first is the proxy's hop, which is file_1 against file_1_direct. Those two deployments are probably started with the same options, and that is worth confirming, since the subtraction is meaningful only then. The second is postgresql_2 against postgresql_1, which the summary already compares by rate. If the direct median is 0.400 ms and the proxied one is 0.650 ms, the line shows +0.250 ms at p50. I print a signed difference and not a quotient, because a hop adds time and does not multiply it. For two instances, a negative value directly shows an improvement.

These lines can appear only when both deployments have results. A filtered run or a failed benchmark can leave one of them out, and the present ratio line already checks both iterators against Results().end(). The new comparison does the same for each method and skips the pair otherwise. It needs no check for a zero divisor, because it only subtracts.

The comment at the top has to change too, since it says that each benchmark reports both rates and their ratio and that the run ends with one table. A test should pin down the three unit conversions and the refusal of an unknown unit, a distribution with mixed units, and a percentage above the heading that must not be picked up. It should also check that the latencies kept after several rounds come from the run with the highest rate. The parsing takes plain strings, so these checks need neither a cluster nor wrk itself.

@@ -3,8 +3,9 @@
 // the service is deployed: one instance on a store file (without and with
 // the answer cache), one and two instances on PostgreSQL. Each deployment
 // is started by scripts/catalog-cluster.sh and loaded by wrk from its own
-// process; each benchmark reports both rates and their ratio, and the end
-// of the run prints them as one table.
+// process; each benchmark reports both rates, their ratio and the latency
+// percentiles of both loads, and the end of the run prints the rates as one
+// table and the latencies as another.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -138,19 +140,59 @@
     return deployments;
 }
 
-// Requests per second wrk reaches on the URL; throws when an answer failed.
-double Wrk(const std::string& url) {
+// What one run of wrk measured.
+struct Load {
+    double rate = 0;                   // requests per second
+    double p50 = 0, p90 = 0, p99 = 0;  // latency percentiles in milliseconds
+};
+
+// A latency as wrk prints it ("635.91us", "5.80ms", "1.20s"), in milliseconds.
+double Milliseconds(const std::string& text) {
+    size_t end = 0;
+    double value = std::stod(text, &end);
+    std::string unit = text.substr(end);
+    if (unit == "us") return value / 1000;
+    if (unit == "ms") return value;
+    if (unit == "s") return value * 1000;
+    throw std::runtime_error("unknown unit in wrk's latency: " + text);
+}
+
+// The latency wrk's report gives for `percent` ("99%"). The thread statistics
+// above the distribution hold percentages too, so the search starts below them.
+double Percentile(const std::string& out, const std::string& percent) {
+    size_t at = out.find("Latency Distribution");
+    if (at != std::string::npos) at = out.find(" " + percent, at);
+    if (at == std::string::npos) throw std::runtime_error("no " + percent + " latency in wrk's report: " + out);
+    std::istringstream line(out.substr(at + 1 + percent.size()));
+    std::string latency;
+    line >> latency;
+    return Milliseconds(latency);
+}
+
+// The rate wrk reaches on the URL and the latencies it sees there; throws
+// when an answer failed.
+Load Wrk(const std::string& url) {
     std::string out = Output("wrk -t2 -c" + std::to_string(kWrkConnections) + " -d" + std::to_string(kWrkSeconds) +
-                             "s '" + url + "' 2>&1");
+                             "s --latency '" + url + "' 2>&1");
     if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos)
         throw std::runtime_error("wrk saw failed requests: " + out);
     size_t at = out.find("Requests/sec:");
     if (at == std::string::npos) throw std::runtime_error("no rate in wrk's report: " + out);
-    return std::stod(out.substr(at + 13));
+    Load load;
+    load.rate = std::stod(out.substr(at + 13));
+    load.p50 = Percentile(out, "50%");
+    load.p90 = Percentile(out, "90%");
+    load.p99 = Percentile(out, "99%");
+    return load;
+}
+
+// The run with the higher rate, together with its own latencies.
+Load Faster(const Load& a, const Load& b) {
+    return std::max(a, b, [](const Load& x, const Load& y) { return x.rate < y.rate; });
 }
 
 struct Rates {
-    double dynamic = 0, file = 0;
+    Load dynamic, file;
 };
 std::map<std::string, Rates>& Results() {
     static std::map<std::string, Rates> results;
@@ -163,17 +205,25 @@
     std::string twin = c.StaticTwin(full, method + ".bin");
     // The machine may be shared: alternate the two loads and keep the best
     // rate of each, so that a passing burst elsewhere skews neither side.
+    // The latencies are those of the run with that rate, not the lowest of
+    // all rounds: rate and latencies describe one and the same run.
     Rates r;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            r.dynamic = std::max(r.dynamic, Wrk(d.direct ? c.InstanceUrl(full) : c.Url(full)));
-            r.file = std::max(r.file, Wrk(c.Url(twin)));
+            r.dynamic = Faster(r.dynamic, Wrk(d.direct ? c.InstanceUrl(full) : c.Url(full)));
+            r.file = Faster(r.file, Wrk(c.Url(twin)));
         }
         state.SetIterationTime(2.0 * kRounds * kWrkSeconds);
     }
-    state.counters["req_per_s"] = r.dynamic;
-    state.counters["static_req_per_s"] = r.file;
-    state.counters["ratio"] = r.dynamic / r.file;
+    state.counters["req_per_s"] = r.dynamic.rate;
+    state.counters["static_req_per_s"] = r.file.rate;
+    state.counters["ratio"] = r.dynamic.rate / r.file.rate;
+    state.counters["p50_ms"] = r.dynamic.p50;
+    state.counters["p90_ms"] = r.dynamic.p90;
+    state.counters["p99_ms"] = r.dynamic.p99;
+    state.counters["static_p50_ms"] = r.file.p50;
+    state.counters["static_p90_ms"] = r.file.p90;
+    state.counters["static_p99_ms"] = r.file.p99;
     Results()[std::string(d.name) + " " + method] = r;
 }
 
@@ -186,16 +236,44 @@
     }
 }
 
+// The latencies of the runs whose rates PrintTable shows.
+void PrintLatencies() {
+    std::printf("\n%-28s %9s %9s %9s %9s %9s %9s\n", "latency in ms", "p50", "p90", "p99", "file p50", "file p90",
+                "file p99");
+    for (const auto& [name, r] : Results())
+        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), r.dynamic.p50, r.dynamic.p90,
+                    r.dynamic.p99, r.file.p50, r.file.p90, r.file.p99);
+}
+
+// What the dynamic answers of deployment `to` take longer than those of
+// `from` (negative: less long), for each method that ran on both.
+void PrintLatencyDifference(const char* title, const std::string& from, const std::string& to) {
+    for (const char* method : {"getapps", "appdetails"}) {
+        auto before = Results().find(from + " " + method);
+        auto after = Results().find(to + " " + method);
+        if (before == Results().end() || after == Results().end()) continue;
+        const Load& a = before->second.dynamic;
+        const Load& b = after->second.dynamic;
+        std::printf("%s, %s: %+.3f ms at p50, %+.3f ms at p90, %+.3f ms at p99\n", title, method, b.p50 - a.p50,
+                    b.p90 - a.p90, b.p99 - a.p99);
+    }
+}
+
 void PrintTable() {
     std::printf("\n%-28s %10s %10s %7s\n", "deployment and method", "req/s", "file req/s", "ratio");
     for (const auto& [name, r] : Results())
-        std::printf("%-28s %10.0f %10.0f %7.2f\n", name.c_str(), r.dynamic, r.file, r.dynamic / r.file);
+        std::printf("%-28s %10.0f %10.0f %7.2f\n", name.c_str(), r.dynamic.rate, r.file.rate,
+                    r.dynamic.rate / r.file.rate);
     for (const char* method : {"getapps", "appdetails"}) {
         auto one = Results().find(std::string("postgresql_1 ") + method);
         auto two = Results().find(std::string("postgresql_2 ") + method);
-        if (one != Results().end() && two != Results().end() && one->second.dynamic > 0)
-            std::printf("two instances / one on PostgreSQL, %s: %.2f\n", method, two->second.dynamic / one->second.dynamic);
-    }
+        if (one != Results().end() && two != Results().end() && one->second.dynamic.rate > 0)
+            std::printf("two instances / one on PostgreSQL, %s: %.2f\n", method,
+                        two->second.dynamic.rate / one->second.dynamic.rate);
+    }
+    PrintLatencies();
+    PrintLatencyDifference("the proxy's hop, one instance on a store file", "file_1_direct", "file_1");
+    PrintLatencyDifference("two instances instead of one on PostgreSQL", "postgresql_1", "postgresql_2");
 }
 
 }  // namespace
